The InterfaceCast tests only use types that have a single public marker or none. The helper promises the answer `dynamic_cast` gives, which is null when the interface occurs twice in an object or is inherited privately, and no test holds it to that. A marker shared as a virtual base by two other bases is not tested either. Please cover these inheritance shapes, including repeated questions, different objects of one type, and asking through different bases of an object with two markers. Otherwise a faster lookup could return a wrong pointer unnoticed.

`InterfaceCast` promises the result of `dynamic_cast`, but it runs `dynamic_cast` once per dynamic type and thread, and afterwards reads an offset from a table. A dynamic type with no unambiguous, public interface gets a special "none" value in place of an offset. So there are two kinds of answer to protect: an offset that must land on the right subobject, and a refusal that must stay a refusal when it is read back.

The present list in the first test holds eight pointers to six objects. `MarkedChild` is typical: it has one `Marker`, inherited publicly. The refusals in that list come from `Unmarked` and `UnmarkedChild`, which have no `Marker` at all. The harder refusal, where a `Marker` is present but `dynamic_cast` must not hand it out, is not exercised. A lookup that merely searched the bases and took the first match would probably pass every check that exists today.

I therefore want two types of the refusing kind. `MarkerTwice` inherits from `LeftMarker` and `RightMarker`, each with its own `Marker`, so the conversion from `Root` is ambiguous. `MarkerNotPublic` has one `Marker`, inherited privately. The third new type, `MarkerShared`, looks similar to `MarkerTwice` but has the opposite answer: `LeftShared` and `RightShared` both inherit `Marker` virtually, so the object contains one `Marker` and the cast succeeds. Having both side by side shows that it is the number of subobjects that matters, and not the number of paths to them.

Adding the three objects to the existing list is the cheapest way to cover them, because that loop already compares against a real `dynamic_cast`, for const and non-const pointers, over two rounds. I place them between the marked objects and the repeated `padded` and `unmarked`, so refusals and offsets alternate. That comparison alone does not say what the expected answer is, though. If I got a type definition wrong and `MarkerTwice` became unambiguous, both sides would still agree and the case would quietly lose its point. So I also want a test that names null as the expected result.

That test asks about `twice` and `notPublic` through `Root` and then about `first`, in two rounds. The successful question in between changes the type that was asked about last, so the second round cannot rely on the most recent answer and has to find the stored refusal. The table may already hold these types from an earlier test on the same thread, so I do not assume that the first round is the one that runs `dynamic_cast`. The expectations hold in either case.

Take `twice` as a concrete example. On a common 64-bit ABI, `Root` probably sits at offset 0, `LeftMarker` at 16 and `RightMarker` at 24. Through a `Root*`, `InterfaceCast<Marker>` must give null and not the address at 16 or 24. Through a `LeftMarker*` the same object has a valid answer, the `Marker` inside that half, and `Mark()` returns 5. Through a `RightMarker*` the answer is the other `Marker`, and `Mark()` returns 6. None of the present checks asks for any of these three results.

This is why the two halves get a test of their own. It first obtains the null through `root`, so that a table shared between source types would hand that refusal to `left` and `right`. It then also casts from `left` to `RightMarker` and from `right` back to `Root`. The second of these needs a negative offset under the layout above, since `Root` is the first base. I compare against pointers obtained by ordinary conversion and write no offset into the test, because layout is up to the compiler.

The shared virtual base also belongs in the test about different objects of one type. The check there uses two `MarkerAfterPadding` objects, `a` and `b`, to show that an offset is remembered and not an address. I repeat this with two `MarkerShared` objects, `c` and `d`, and reach the marker through `RightShared` as well as `Root`. For complete objects of one type, the virtual base has a fixed position, so a stored offset is valid. The `Mark()` check at the end of the first test then confirms, with the value 7, that the returned pointer is usable for a virtual call.

One shape I deliberately leave out is a type that contains `Root` itself twice. The table keeps one offset per dynamic type for a given pair of source and interface types, so two `Root` subobjects of one object would share an offset that fits only one of them. That is a question about the helper and not something a test can settle here. None of the new types has more than one `Root`, so the new expectations do not depend on it.

@@ -40,6 +40,24 @@
     int Mark() const override { return 4; }
 };
 
+// Markers that `dynamic_cast` refuses to give from a `Root`, since there are two or it is not
+// public, and one that it does give, since the two bases leading to it share it.
+struct LeftMarker : Marker {
+    int Mark() const override { return 5; }
+};
+struct RightMarker : Marker {
+    int Mark() const override { return 6; }
+};
+struct MarkerTwice : Root, LeftMarker, RightMarker {};
+struct MarkerNotPublic : Root, private Marker {
+    int Mark() const override { return 8; }
+};
+struct LeftShared : virtual Marker {};
+struct RightShared : virtual Marker {};
+struct MarkerShared : Root, LeftShared, RightShared {
+    int Mark() const override { return 7; }
+};
+
 TEST(InterfaceCastTest, GivesWhatDynamicCastGivesForEveryTypeInAnyOrder) {
     MarkerFirst first;
     MarkerAfterPadding padded;
@@ -47,8 +65,12 @@
     Unmarked unmarked;
     UnmarkedChild unmarkedChild;
     MarkedChild markedChild;
+    MarkerTwice twice;
+    MarkerNotPublic notPublic;
+    MarkerShared shared;
     const std::vector<Root*> objects = {&first,         &padded,      &behindVirtual, &unmarked,
-                                        &unmarkedChild, &markedChild, &padded,        &unmarked};
+                                        &unmarkedChild, &markedChild, &twice,         &notPublic,
+                                        &shared,        &padded,      &unmarked};
     // Twice over, and interleaved, so that answers read back from the table (the last type's
     // and older ones) are checked as well as the first ones.
     for (int round = 0; round < 2; ++round)
@@ -60,6 +82,7 @@
         }
     EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&behindVirtual))->Mark(), 3);
     EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&markedChild))->Mark(), 4);
+    EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&shared))->Mark(), 7);
 }
 
 TEST(InterfaceCastTest, AnswersForTheObjectAskedAboutNotAnEarlierOneOfItsType) {
@@ -70,6 +93,39 @@
     // Reached through another base, the same type has another offset.
     EXPECT_EQ(InterfaceCast<Marker>(static_cast<Padding*>(&a)), static_cast<Marker*>(&a));
     EXPECT_EQ(InterfaceCast<Root>(static_cast<Marker*>(&b)), static_cast<Root*>(&b));
+    // The same holds for a marker that is a virtual base.
+    MarkerShared c;
+    MarkerShared d;
+    ASSERT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&c)), static_cast<Marker*>(&c));
+    EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&d)), static_cast<Marker*>(&d));
+    EXPECT_EQ(InterfaceCast<Marker>(static_cast<RightShared*>(&c)), static_cast<Marker*>(&c));
+}
+
+TEST(InterfaceCastTest, GivesNullForAMarkerThatIsAmbiguousOrNotPublic) {
+    MarkerTwice twice;
+    MarkerNotPublic notPublic;
+    MarkerFirst first;
+    // Twice over, with a marked type in between, so that the refusals are read back as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&twice)), nullptr) << "round " << round;
+        EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&notPublic)), nullptr)
+            << "round " << round;
+        EXPECT_EQ(InterfaceCast<Marker>(static_cast<Root*>(&first)), static_cast<Marker*>(&first));
+    }
+}
+
+TEST(InterfaceCastTest, GivesEachHalfOfAnAmbiguousTypeItsOwnMarker) {
+    MarkerTwice twice;
+    Root* root = &twice;
+    LeftMarker* left = &twice;
+    RightMarker* right = &twice;
+    ASSERT_EQ(InterfaceCast<Marker>(root), nullptr);
+    ASSERT_EQ(InterfaceCast<Marker>(left), static_cast<Marker*>(left));
+    ASSERT_EQ(InterfaceCast<Marker>(right), static_cast<Marker*>(right));
+    EXPECT_EQ(InterfaceCast<Marker>(left)->Mark(), 5);
+    EXPECT_EQ(InterfaceCast<Marker>(right)->Mark(), 6);
+    EXPECT_EQ(InterfaceCast<RightMarker>(left), right);
+    EXPECT_EQ(InterfaceCast<Root>(right), root);
 }
 
 TEST(InterfaceCastTest, NullStaysNull) {
